The test killsOnlyTheChildRunningTheProgram buries its wait for the child to start in its own body, and checks the same condition again once the wait ends. Make the wait read as one step with one answer, keeping its time limit and failure, so the test's purpose stands out.

The test has to wait until the command line of target names /bin/sleep, because killRunningChildren would otherwise not find the child. Today that wait is spread over a path string, the lambda runsSleep, a for loop that discards its outcome, and an if that calls runsSleep again to learn what the loop already knew. The loop can end for two reasons, success or exhaustion, and nothing records which, hence the second call.

I want a function in the anonymous namespace that takes the process id and the program, polls, and returns whether the program appeared. The test then has a single condition guarding the cleanup and the FAIL. Keeping a flag beside the loop would also remove the repeated call, but it would leave the polling mechanics in the middle of the test. The comment explaining why the wait is needed stays at the call, since it describes this scenario, not the polling.

The limit deserves care. The present code sleeps at most 2000 times for 1 ms and still reads the command line once after the last sleep, through the if. A plain loop of 2000 rounds that reads and then sleeps would lose that last read, so the function gives up only after a failed read with tries at 2000. A command line that cannot be read still counts as not started, because the optional is tested before commandLineRuns is called.

If the child is ready at the first look, the present lines read its command line twice, once in the loop condition and once in the if; the new lines read it once and return true. If it never becomes ready, both make 2001 reads and 2000 sleeps, then kill and reap the child and fail with the same message. The checks themselves need no new case: this test already exercises the successful wait, and its expectations stay as they are.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(commandLineRuns(""s, "/tmp/helper"));
 }
 
+// Polls for about 2 s until the command line of `pid` names `program`; false when it never does.
+bool waitUntilRuns(pid_t pid, const char* program)
+{
+    const std::string cmdline = "/proc/" + std::to_string(pid) + "/cmdline";
+    for (int tries = 0;; ++tries) {
+        const auto text = sys::readFile(cmdline);
+        if (text && commandLineRuns(*text, program))
+            return true;
+        if (tries == 2000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(RunningHelper, killsOnlyTheChildRunningTheProgram)
 {
     auto spawnSleep = [](const char* seconds) {
@@ -48,14 +62,7 @@
     // Under load the child may still be this program until its exec has gone through, and
     // for a moment after the new program is in place its command line is still empty: only
     // once that names the program is the child one to find.
-    const std::string cmdline = "/proc/" + std::to_string(target) + "/cmdline";
-    const auto runsSleep = [&] {
-        const auto text = sys::readFile(cmdline);
-        return text && commandLineRuns(*text, "/bin/sleep");
-    };
-    for (int i = 0; i < 2000 && !runsSleep(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!runsSleep()) {
+    if (!waitUntilRuns(target, "/bin/sleep")) {
         ::kill(target, SIGKILL);
         ::waitpid(target, nullptr, 0);
         FAIL() << "the child did not start /bin/sleep within 2 s";
